When a file dialog opens with a proposed file name, it always starts on the first file type of the filter, even if that type does not cover the name. Proposing "notes.txt" where the first type is "*.mtq" gives a list that hides the very file the dialog suggests, and the user has to switch the type by hand. The dialog should start on the first file type that covers the proposed name, counting the default suffix that a bare name receives. If no type fits, or no name is proposed, it should start on the first type as today.

ShowFileDialog passes the converted filter to setNameFilters and later passes def.proposed to selectFile. Nothing connects the two. QFileDialog starts on the first name filter it is given, so the proposed name has no say in which files the list shows. The proposed name itself goes into the name field correctly; only the file type beside it can disagree.

Take the filter "MTQ Files(*.mtq)|*.mtq|All File Types(*.*)|*.*" with the proposed name "notes.txt" and an empty defaultSuffix. Today the dialog starts on "MTQ Files (*.mtq)", and notes.txt is missing from the list even if it exists in the folder. With the new selection, the first choice does not match, the second one has become "*" and does, so the dialog starts on "All File Types (*)". With "run.mtq" the first choice matches, and the dialog starts exactly where it does now.

The rule I want is the first matching choice in the order the caller wrote them. I considered preferring the narrowest pattern, so that "*.mtq" would beat a catch-all that comes before it. That would need a ranking of patterns, and it would override a caller who deliberately puts the catch-all first. With the first match, a caller whose first type already covers the name gets no change at all.

A bare name needs care. If the proposed name is "run1" and defaultSuffix is "mtq", the dialog returns a name ending in ".mtq", because Qt adds the default suffix to a name without a dot. Matching the raw "run1" would reject "*.mtq" and fall through to the catch-all, which is worse than today's behaviour. So ProposedFileName adds the suffix under the same condition before matching, and "run1" is tested as "run1.mtq" and stays on the first type. When defaultSuffix is empty, the name is used as entered, so "README" correctly lands on the catch-all. ProposedFileName also strips any folder, since the patterns describe file names and not paths.

The matching has to see the same patterns the dialog sees. QtNameFilters currently splits the pattern part on semicolons, trims each pattern and turns "*.*" into "*". That last step matters here, because "*.*" taken literally would not match "README". I therefore move the conversion into a small helper, QtPatterns, that both QtNameFilters and the new StartingChoice use, rather than write the rule twice. The strings QtNameFilters returns stay the same: "Logs|*.log;*.txt" still gives "Logs (*.log *.txt)", which a test already checks. For the comparison, QDir::match takes a list of wildcards and ignores case, so "RUN.MTQ" is covered by "*.mtq" too.

StartingChoice returns a position rather than a filter string. QFileDialog simplifies the white space in the filters it receives, so a description with two consecutive spaces would no longer equal the string QtNameFilters produced, and selectNameFilter might not find it. Looking the position up in dialog.nameFilters() avoids that, because the text comes from the dialog itself. The positions agree, since StartingChoice walks the description and pattern pairs with the same loop bounds as QtNameFilters.

Position 0 serves both as "the first type matches" and as "nothing matches or no name is proposed". In each of these cases the dialog should be left alone, so I call selectNameFilter only for a position above 0. This also means an empty filter never reaches that call.

The order inside ShowFileDialog matters as well. In a save dialog, Qt can replace the suffix of the name already in the field when the name filter changes. Choosing the type right after setNameFilters, while the field is still empty, keeps the proposed name intact when selectFile enters it later. Someone could easily move these calls around, so I leave a comment at selectFile that states the dependency. The main window passes its own spec to this function and needs no change, as the new behaviour follows from fields it already has.

A test should open the dialog with the two-choice filter above and read selectedNameFilter while it is running. The cases worth pinning down are "notes.txt" on the catch-all, "run1" with suffix "mtq" on the first type, an empty proposal on the first type, and a name that no choice covers, also on the first type. One save case should also check that the proposed name appears in the field unaltered after a later type has been selected.

@@ -2,7 +2,9 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -29,6 +31,36 @@
   }
 };
 
+// The patterns of one choice, "pattern;pattern", as Qt takes them: "*.*" becomes "*", which also
+// matches names without a dot.
+QStringList QtPatterns(const QString& patterns) {
+  QStringList out;
+  for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    out << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+  return out;
+}
+
+// The file name the proposal stands for: without a folder, and with the default suffix, which
+// the dialog adds to a name without a dot.
+QString ProposedFileName(const FileDialogSpec& def) {
+  QString name = QFileInfo(def.proposed).fileName();
+  if (!name.isEmpty() && !def.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+    name.append(QLatin1Char('.')).append(def.defaultSuffix);
+  return name;
+}
+
+// Position of the filter choice the dialog starts with: the first one that covers the proposed
+// name; 0 when none does or no name is proposed.
+qsizetype StartingChoice(const FileDialogSpec& def) {
+  const QString name = ProposedFileName(def);
+  if (name.isEmpty()) return 0;
+  const QStringList parts = def.filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (QDir::match(QtPatterns(parts[i + 1]), name)) return i / 2;
+  }
+  return 0;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter) {
@@ -41,9 +73,7 @@
       const qsizetype open = description.lastIndexOf(QLatin1Char('('));
       if (open > 0) description = description.left(open).trimmed();
     }
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+    const QStringList patterns = QtPatterns(parts[i + 1]);
     out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
   return out;
@@ -58,6 +88,9 @@
   dialog.setSizeGripEnabled(true);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setNameFilters(QtNameFilters(def.filter));
+  // Taken from the dialog's own list, because it simplifies the spaces in the filters it is given.
+  if (const qsizetype choice = StartingChoice(def); choice > 0)
+    dialog.selectNameFilter(dialog.nameFilters().value(choice));
   if (!def.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(def.defaultSuffix);
   if (def.mode == FileDialogSpec::Mode::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -68,6 +101,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   }
   if (!def.folder.isEmpty()) dialog.setDirectory(def.folder);
+  // Only after the name filter is chosen: in a save dialog, changing the filter can replace the
+  // suffix of a name that is already entered.
   if (!def.proposed.isEmpty()) dialog.selectFile(def.proposed);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
